When the length of an array value starts with a byte that is no known data type, the inspector's error message says the word "type" twice, as in "array length of type type 0x10". The message should read cleanly, because it is what people use to locate a malformed token.

When readValue meets an array whose length is neither ubyte nor uint16, it fails at pos_ with a message built from the words "array length of type " and xlTypeName(lenType). That works when lenType is a real data type. However, xlTypeName is documented to return "type 0xNN" for a tag it does not know, so the word "type" then appears twice. The length's type byte comes straight from the job and can hold any value, so a malformed stream easily gets there.

Take a ubyte array tag 0xC8 at offset 0, followed by 0x10. The present message is "array length of type type 0x10, expected ubyte or uint16", reported at offset 1. With the new wording it becomes "array length of type 0x10, expected ubyte or uint16", still at offset 1. If the second byte is 0xC2 instead, the message says "array length of type uint32, expected ubyte or uint16" both before and after, because that tag has a name.

The obvious alternative is to make xlTypeName return the bare hex code. I reject it because the header promises "type 0xNN" and inspect.cpp also builds messages from that function, so its result has to stay as it is. Removing "of type" from this message would fix the unknown case but would also alter the wording for tags that do have a name. A small local helper, typeNameOrCode, avoids both problems: it asks shapeOf whether the tag is a data type, then returns either the name from xlTypeName or the plain result of hex2. It belongs next to shapeOf, and xlTypeName is already declared by the header, so no other declaration is needed.

Only the message text for unrecognised length types changes. The branch still fails on the same bytes and at the same offset. A test should pin the full message and the error offset for 0xC8 0x10, and also the message for 0xC8 0xC2, so that the named case keeps its wording.

@@ -61,6 +61,15 @@
     }
 }
 
+// Names a data type for a message that already says "type" before it. A tag that shapeOf accepts
+// gives its name, such as "uint32". Any other tag gives only its hex code, such as "0x10", where
+// xlTypeName would give "type 0x10" and repeat the word.
+std::string typeNameOrCode(uint8_t type) {
+    TypeShape shape;
+    if (!shapeOf(type, shape)) return hex2(type);
+    return xlTypeName(type);
+}
+
 // `p` must point to elementSize readable bytes. Bytes 0x34 0x12 read as uint16 (base 1) give
 // 0x1234 = 4660, and 0xFF 0xFF read as sint16 (base 3) give -1.
 double readElement(const uint8_t* p, unsigned base) {
@@ -220,9 +229,10 @@
             count = static_cast<size_t>(job_[pos_ + 1] | job_[pos_ + 2] << 8);
             pos_ += 3;
         } else {
-            // This error points at the length's type byte, not at the start of the value.
-            return fail(
-                pos_, "array length of type " + xlTypeName(lenType) + ", expected ubyte or uint16");
+            // This error points at the length's type byte, not at the start of the value. The
+            // byte can be anything here, so it may not be a data type at all.
+            return fail(pos_, "array length of type " + typeNameOrCode(lenType) +
+                                  ", expected ubyte or uint16");
         }
     }
     const size_t bytes = count * shape.elementSize;  // at most 65535 x 4
